The bitmap header tests leave most of the reader's documented limits unguarded. On cut-off files they compare the signature, the info flag, the width and the raw height, but not the data offset, info size, planes, bit count or compression, and no case ends inside a 16-bit field. The info size is not tried right at its 40-byte limit. Extend the tests so that each header field is checked at every length up to 54 bytes, and cover the signature, the info size limit and the row stride around their boundaries. Existing checks must stay, and the reader itself must not change.

BmpHeader.h makes a precise promise: a field that lies wholly or partly past the end of the bytes reads as 0, and the caller decides what a short file means. The tests cover only part of that promise. The loop over short files compares signature, hasInfo, width and rawHeight, so dataOffset, infoSize, planes, bitCount and compression could be wrong on a cut-off file without any failure there.

The lengths in the table are also sparse. The rows hold 0, 1, 14, 20, 28, 53 and 54 bytes. Only the 20-byte row ends inside a field that is compared, namely the width, which takes bytes 18 to 21. The planes field ends at byte 28 and the bit count at byte 30, and no row stops halfway through either. A 16-bit read that returns a lone low byte would therefore pass the table.

Twenty-nine bytes of a header is a good example. Only the low byte of bitCount is then present. Under the present table this length is never tried, so a reader returning that single byte goes unnoticed. With a bit count of 0x4142, such a reader would return 0x42, while the contract demands 0. At 30 bytes the same field must become 0x4142. I want both sides of that boundary checked, and the same for each of the other fields.

I could add more rows to the existing table, with one column per field. That would need many rows and a wide table of literals, and a reader would struggle to see why a given 0 is expected. The rule is the same for all fields: the value appears once the field's last byte is present. So I prefer a loop over every length from 0 to 54, with one helper that states where each field ends and what it holds. The named rows stay, because they describe recognisable situations and give readable failures.

The values in that header matter. The header helper writes 1 for planes and 0 for compression, and a compression of 0 cannot be told apart from a missing field. I therefore give each field its own value in which no byte is 0, for example 0x3132 for planes and 0x71727374 for compression. A read from a neighbouring field, or from only some of the bytes, then differs from both permitted results. The width and height values stay positive as signed 32-bit numbers, so converting them to unsigned for comparison is straightforward.

The two flags belong in the same loop. The header file says signature is true when the bytes begin with "BM", which needs two bytes, and hasInfo needs the 54 header bytes whole and an info size of at least 40. The info size in the distinct header is 0x61626364, far above 40, so hasInfo must turn true at 54 bytes and not before. Each length is copied into a vector of exactly that size, as the existing loop does, so that a sanitizer build can catch a read beyond the end.

In the named table I add the stride to each row, because it is the derived number a caller is likely to use for walking the pixel rows. The header file says it is 0 when the bit count is not above 0. The row with 28 bytes has a width of 300 but no bit count, so its stride must be 0. With 53 bytes, the width and the 32-bit depth are both present, so the stride is 300 times 4, which is 1200. Today neither number is compared.

The signature cases need a little more as well. The only foreign file in the table starts with "GIF89a", so both of its first two letters are wrong. A reader that looked at the first letter alone would pass that row. I add a file that starts with "BA", one with the letters swapped, and one that consists of just "BM". The last must have a signature but no info header, and it marks the shortest input for which signature is true.

The direct calls in the loop have a similar gap. Bmp::u32 is tried three bytes before the end and at an offset close to the largest size_t, while Bmp::u16 is tried only exactly at the end. I add a u16 read that starts on the last byte, and one at std::size_t(-1), where a careless at + 2 wraps round to 1. Both must give 0. For the empty file, the offset of the first read is limited to 0 with std::min, in the same way as the existing u32 check.

For the info header kind, the present check uses 12 bytes and expects false. That would still hold if the limit were 13 or 39 instead of 40. I replace the single check with a loop over 12, 39, 40, 108 and 124, and expect hasInfo exactly when the size is at least 40. The 12-byte expectation is thus preserved. The two larger sizes make sure that the condition is a minimum and not an equality with 40.

The stride table already covers a width that overflows once multiplied by the bit count, but rounding can overflow on its own. A width of 0x7FFFFFFF at 1 bit fits in 32 signed bits, yet adding 31 to round it up does not. The right answer is 2^26 words, or 0x10000000 bytes. I also add widths next to a word boundary at 4 and 16 bits: 8 pixels at 4 bits need 4 bytes, and 9 pixels need 8. These depths do not occur in the rows beside them.

Every expectation follows from the comments in BmpHeader.h, so the reader should satisfy all of them as it stands. Its implementation still has to be run against them, and a failure would point to a departure from the documented contract and not to a wrong test. No production code or signature is affected. The only extra include is string_view, which the tests use by name and should not have to get through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,32 @@
     put16(b, 28, bits);
     put32(b, 30, 0);
     return b;
+}
+
+// A header whose fields all differ and hold no 0 byte, so a field read from the wrong place, or from
+// only some of its bytes, is neither its value nor 0.
+std::string distinctHeader()
+{
+    std::string b = header(0x11121314, 0x21222324, 0x4142);
+    put32(b, 10, 0x51525354);
+    put32(b, 14, 0x61626364);
+    put16(b, 26, 0x3132);
+    put32(b, 30, 0x71727374);
+    return b;
+}
+
+// Checks what was read from the first `size` bytes of distinctHeader(): a field that ends within
+// them has its value, any other is 0.
+void expectWholeFieldsOrZero(const Bmp::Header &h, std::size_t size)
+{
+    const auto held = [size](std::size_t end, std::uint32_t value) { return size >= end ? value : 0u; };
+    EXPECT_EQ(h.dataOffset, held(14, 0x51525354));
+    EXPECT_EQ(h.infoSize, held(18, 0x61626364));
+    EXPECT_EQ(std::uint32_t(h.width), held(22, 0x11121314));
+    EXPECT_EQ(std::uint32_t(h.rawHeight), held(26, 0x21222324));
+    EXPECT_EQ(h.planes, held(28, 0x3132));
+    EXPECT_EQ(h.bitCount, held(30, 0x4142));
+    EXPECT_EQ(h.compression, held(34, 0x71727374));
 }
 } // namespace
 
@@ -62,6 +89,10 @@
     };
     const Case cases[] = {
         {3, 24, 12}, {4, 24, 12}, {1, 1, 4}, {33, 1, 8}, {5, 32, 20}, {0, 24, 0}, {-4, 24, 0}, {7, 0, 0},
+        // Rows that just fill their words, and rows of one pixel more.
+        {32, 1, 4}, {8, 4, 4}, {9, 4, 8}, {2, 16, 4}, {3, 16, 8},
+        // A width that overflows 32 bits once rounded up to whole words.
+        {0x7FFFFFFF, 1, 0x10000000},
         // A width that overflows 32 bits once multiplied by the bit count.
         {0x7FFFFFFF, 32, std::int64_t(0x7FFFFFFF) * 4},
     };
@@ -70,6 +101,20 @@
         EXPECT_EQ(Bmp::readHeader(header(c.width, 1, c.bits)).stride(), c.stride);
     }
     EXPECT_EQ(Bmp::readHeader(header(1, std::numeric_limits<std::int32_t>::min(), 24)).height(), std::int64_t(1) << 31);
+}
+
+// Cut anywhere, a header gives each field whole or as 0, never a number made of the bytes left.
+TEST(BmpHeader, EachFieldIsWholeOrZeroAtEveryCut)
+{
+    const std::string whole = distinctHeader();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<char> block(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        const Bmp::Header h = Bmp::readHeader(std::string_view(block.data(), block.size()));
+        EXPECT_EQ(h.signature, size >= 2);
+        EXPECT_EQ(h.hasInfo, size >= 54);
+        expectWholeFieldsOrZero(h, size);
+    }
 }
 
 // A cut-off or foreign file is read within its bytes: what lies past the end reads as 0.
@@ -84,16 +129,20 @@
         bool hasInfo;
         std::int32_t width;
         std::int32_t rawHeight;
+        std::int64_t stride;
     };
     const Case cases[] = {
-        {"empty", std::string(), false, false, 0, 0},
-        {"one byte", "B", false, false, 0, 0},
-        {"file header only", whole.substr(0, 14), true, false, 0, 0},
-        {"width cut in half", whole.substr(0, 20), true, false, 0, 0},
-        {"no bit count", whole.substr(0, 28), true, false, 300, 200},
-        {"53 bytes", whole.substr(0, 53), true, false, 300, 200},
-        {"whole", whole, true, true, 300, 200},
-        {"not a bitmap", "GIF89a" + whole.substr(6), false, true, 300, 200},
+        {"empty", std::string(), false, false, 0, 0, 0},
+        {"one byte", "B", false, false, 0, 0, 0},
+        {"signature only", "BM", true, false, 0, 0, 0},
+        {"file header only", whole.substr(0, 14), true, false, 0, 0, 0},
+        {"width cut in half", whole.substr(0, 20), true, false, 0, 0, 0},
+        {"no bit count", whole.substr(0, 28), true, false, 300, 200, 0},
+        {"53 bytes", whole.substr(0, 53), true, false, 300, 200, 1200},
+        {"whole", whole, true, true, 300, 200, 1200},
+        {"not a bitmap", "GIF89a" + whole.substr(6), false, true, 300, 200, 1200},
+        {"second letter wrong", "BA" + whole.substr(2), false, true, 300, 200, 1200},
+        {"letters swapped", "MB" + whole.substr(2), false, true, 300, 200, 1200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +154,18 @@
         EXPECT_EQ(h.hasInfo, c.hasInfo);
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.rawHeight, c.rawHeight);
+        EXPECT_EQ(h.stride(), c.stride);
         EXPECT_EQ(Bmp::u32(bytes, bytes.size() - std::min<std::size_t>(bytes.size(), 3)), 0u);
+        EXPECT_EQ(Bmp::u16(bytes, bytes.size() - std::min<std::size_t>(bytes.size(), 1)), 0u);
         EXPECT_EQ(Bmp::u16(bytes, bytes.size()), 0u);
+        EXPECT_EQ(Bmp::u16(bytes, std::size_t(-1)), 0u);
         EXPECT_EQ(Bmp::u32(bytes, std::size_t(-2)), 0u);
     }
-    // The info header of an older, smaller kind is not taken for the usual one.
-    std::string core = whole;
-    put32(core, 14, 12);
-    EXPECT_FALSE(Bmp::readHeader(core).hasInfo);
+    // The info header of an older, smaller kind is not taken for the usual one; a longer one is.
+    for (const std::uint32_t infoSize : {12u, 39u, 40u, 108u, 124u}) {
+        SCOPED_TRACE(infoSize);
+        std::string sized = whole;
+        put32(sized, 14, infoSize);
+        EXPECT_EQ(Bmp::readHeader(sized).hasInfo, infoSize >= 40);
+    }
 }
